The goods category form offers no way to search its list. Someone looking for one category has to read down a list ordered by code, which is slow when only part of the name is known.

Please add a search above the list that takes a full code or any part of a name. Repeating it should step through the matches and start again from the top after the last row. If nothing matches, say so and leave the selected row alone. Enter in the search box should search and do nothing else. The search must not be usable while a category is being added or changed.

The constructor hands `layOutMaintenance` only the form and its parts, so nothing stands above the list. The list is opened on 品种类别 ordered by 编码, which suits someone who knows the code but not someone who remembers a word from the name. The grid probably still has Qt's built-in type-ahead, but that matches only the beginning of the text in the current column and gives no sign that it exists. A word in the middle of a name cannot be found that way.

`layOutMaintenance` already takes an optional `top` widget that it places above the list, so the form has a natural slot for a search. I build a small bar with a label, a line edit and a button, and pass it there. Nothing in the shared maintenance code has to change. The form keeps its 640 by 480 size, so the list probably gives up one row of height to the bar.

For the search itself I considered `findFirst` and `findNext` on the recordset. A partial match there needs a `like` criteria, and that layer follows Jet, where `*`, `?`, `#` and `[` are wildcards. Typed text would have to be escaped first, and wrapping round would need a second call. Reading the grid's model avoids both problems, because the text is compared literally with what the operator sees. Columns 0 and 1 of the list are the code and the name, and neither is given a column format here.

The match rule is deliberately uneven. A code has to equal the typed text, because codes are at most two digits and a partial match on "1" would stop at far too many rows. A name only has to contain the text, without regard to case. The typed text is trimmed first, so a stray blank at either end does not spoil a match, and an empty box does nothing.

The search starts at the row after the current one, takes the row number modulo the row count, and reaches the current row last. Suppose the list holds 01 粮油, 02 饮料 and 03 酒类饮料, with the first row selected. Today there is nowhere to enter 饮料. With the bar, the first search for 饮料 tests row 1 and selects 02, the second selects 03, and the third passes row 0 and returns to 02. Typing 03 selects the third row by its code, while typing 0 equals no code, appears in no name, and brings up the message.

Two boundary cases follow from the same arithmetic. Without a current row, `currentIndex().row()` is -1, so the first row tested is row 0. With an empty list the loop body never runs, so there is no modulo by zero and the search simply reports no match. When the only match is the row already selected, it is found on the last step and stays selected, so no misleading message appears.

To move, I call `selectRow` on the grid. `DataGrid` keeps its selected row and the dynaset's current row together whichever of the two moves, so 修改 and 作废 then act on the row that was found, just as after a mouse click. For a failed search I use the editor's `refuse`, which shows the message in the same style as the form's other checks and returns the focus to the search box with its text selected, ready to be typed over.

Enter needs care because this is a `QDialog`. A line edit passes Return on to the dialog after `returnPressed`, and the dialog may then click a default button. Whether the exit button could be that default still has to be checked, and I would rather not depend on it. A `QShortcut` with `Qt::WidgetShortcut` context on the search box consumes the key, so Enter searches and does nothing more. I create one for Return and one for the keypad's Enter. The search button also has auto-default turned off, so that Enter pressed elsewhere does not trigger a search.

Moving the current row during 增加 or 修改 would pull it away from the record being edited. The editor emits `modeChanged` when browsing or editing begins, so the bar is enabled only in `Mode::Browse`. Disabling the whole bar also disables the box and the button inside it, and a disabled box cannot hold the focus that its shortcuts need. I connect this before `start()`, so no change of mode is missed.

A test should load a few categories with two names that share a word, search repeatedly and check the dynaset's current code after each step, including the wrap. It should also cover an exact code, a text that matches nothing (one message, same row), and an empty box (no message). Pressing Enter in the box should leave the dialog open, and the bar should be disabled after 增加 and enabled again after 取消. The field table, the save checks and the log texts are not involved, so what the form stores stays the same.

@@ -3,7 +3,8 @@
  * ordered by code, an edit frame with the code, the name, the two statistics flags and the
  * delivery fee rate, and a record editor that binds each box to its column. The list columns,
  * formats, frame and editor checks are all set up first. The list is then opened on the table, and
- * the editor is started last.
+ * the editor is started last. A find bar above the list goes to the next category with a given code
+ * or a part of its name; it is disabled while a row is added or changed.
  */
 #include "management/masterdata/Pzlb.h"
 
@@ -13,8 +14,14 @@
 #include "management/forms/MaintenanceForm.h"
 #include "management/masterdata/GoodsFlags.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 using forms::named;
 
@@ -23,6 +30,37 @@
 // One name serves as both the list column and the editor column, so the two stay on the same
 // field.
 const QString FeeRate = QStringLiteral("送货服务费率");
+
+// Selects the next row after the current one whose code (column 0) is the typed text or whose name
+// (column 1) contains it, going on from the top after the last row. The current row is tested last,
+// so it stays selected when it is the only match. False when no row matches.
+bool findNextRow(QTableView *grid, const QString &typed)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const int count = rows->rowCount();
+    const int current = grid->currentIndex().row(); // -1 without a current row
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows->index(row, 0).data().toString() == typed
+            || rows->index(row, 1).data().toString().contains(typed, Qt::CaseInsensitive)) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar above the list: a label, the box for the text and the button in one row.
+QWidget *findBar(QLineEdit *box, QPushButton *button)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("编码或名称")));
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return bar;
+}
 
 } // namespace
 
@@ -53,6 +91,9 @@
     auto *txtFwfl = named<QLineEdit>(QStringLiteral("txtFwfl"));
     txtLb->setAlignment(Qt::AlignCenter);
     txtFwfl->setAlignment(Qt::AlignCenter);
+    auto *txtFind = named<QLineEdit>(QStringLiteral("txtFind"));
+    auto *cmdFind = named<QPushButton>(QStringLiteral("cmdFind"), QStringLiteral("查找下一个"));
+    cmdFind->setAutoDefault(false);
     forms::fillFrame(parts.frame,
                      {{QStringLiteral("编    码"), txtLb},
                       {QStringLiteral("类别名称"), txtLbsm},
@@ -60,7 +101,8 @@
                       {QStringLiteral("库存统计"), cboKc},
                       {QStringLiteral("送货服务费率          (%)"), txtFwfl}},
                      parts.save, parts.cancel);
-    forms::layOutMaintenance(this, parts);
+    QWidget *find = findBar(txtFind, cmdFind);
+    forms::layOutMaintenance(this, parts, find);
     forms::maintenanceLook(this, parts.frame, true);
     resize(640, 480);
 
@@ -87,6 +129,23 @@
     editor->setVoidQuestion(QStringLiteral("确认要作废当前品种类别吗?"));
     editor->setFocusesListAfterVoid(true);
 
+    const auto findNext = [editor, txtFind, grid = parts.list->grid()] {
+        const QString typed = txtFind->text().trimmed();
+        if (!typed.isEmpty() && !findNextRow(grid, typed))
+            editor->refuse(QStringLiteral("没有找到符合的品种类别！"), txtFind);
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    // As shortcuts of the box, the Enter keys search and never reach a default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    // The current row must not move away from under the boxes while it is edited.
+    connect(editor, &forms::RecordEditor::modeChanged, find, [find](forms::RecordEditor::Mode mode) {
+        find->setEnabled(mode == forms::RecordEditor::Mode::Browse);
+    });
+
     parts.list->open(QStringLiteral("select * from 品种类别 order by 编码"));
     editor->start();
 }
